Starting the program a second time while its main window is open only shows a notice that it is already running. The user then has to find the window, which may be minimized or buried under others. A second start should instead bring the open window to the front, restored if it was minimized, and end quietly with exit code 0. If a question is open over the window, that question should come forward. When the running instance cannot do this or does not respond within a short time, the notice should still appear as it does today.

Today the branch behind IsAlreadyRunning() knows one fact, that another instance holds the lock, and does one thing with it. It builds a QApplication, runs the box from MakeAlreadyRunningBox() and returns 0. The running instance never learns that somebody tried to start the program again. A user who clicks the launcher because the window is minimized gets a message confirming the program runs, and must still look for the window.

What is missing is a channel between the two processes. The lock only says yes or no, so it cannot carry a request. uInstanceLock.h already provides for one: InstanceDoorPaths() gives the places where the running instance listens for a second start, beside the lock. This file already includes sys/socket.h and unistd.h, so a Unix domain socket at one of those paths fits well. I still have to check that no other part of the program listens there, because two listeners would get in each other's way.

I considered sending a signal to the running process instead. SIGHUP, SIGINT and SIGTERM mean ending the program, so another signal would be needed, together with a reliable process id, and the sender would get no reply. The reply matters, because the second start must know whether to stay silent or show the notice. A socket gives that directly. Qt has its own local socket classes, but they live in the network module, and nothing here shows that this file's target links it.

The exchange can be very small. Connecting is itself the request, and the running instance answers with the single byte kWindowShown, which is 'W', after it has called for the window to come forward. The second start sends nothing, so the running instance never reads from a peer and a slow or silent peer cannot stall its event loop. There is also no message format to parse or keep compatible beyond that one byte.

On the asking side, AskRunningInstance() walks the door paths in order and returns true at the first proper answer. It runs before the QApplication of the second start is constructed, so a successful request needs no GUI in that process at all. The receive and send timeouts are both kAnswerWaitSeconds, which is 2, because a full backlog can block connect() just as a busy event loop can delay the answer. Every failure leads to the same place, the existing notice.

Take a second start while the main window is minimized. Under the present lines the user sees the notice, the process returns 0 after the box is dismissed, and the window stays minimized. Under the new lines connect() succeeds, the running instance clears Qt::WindowMinimized and raises the window, read() returns 1 with 'W', and the second process returns 0 without a box. Only the minimized bit is cleared, because showNormal() would also drop a maximized state.

Now take a second start that arrives after the running instance has read SIGTERM but before its event loop has ended. TerminationSignalled is true, so BringToFront() returns false and the connection is closed without an answer. The asking process gets 0 from read(), does not treat that as success, and shows the notice. A window that is no longer visible is handled the same way, because showing it again during the end of the program would be wrong.

A modal question needs its own treatment. If one is open, raising only the main window would put a window in front that accepts no input. BringToFront() therefore asks QApplication::activeModalWidget(), raises the main window first, and then raises and activates the dialog. Window managers may refuse to hand over the focus, so I also call QApplication::alert() on the same widget, which at least marks it for attention. The answer means the request was carried out, and it cannot promise what the window manager does with it.

The listening side is a small class, TInstanceDoor, because it owns three things that must go in a fixed order: the notifier, the descriptor and the socket's path. The destructor deletes the notifier first, then closes the descriptor and unlinks the path. Separate functions with globals like SignalPipe would work, but the signal pipe lives as long as the process, whereas the door must close as soon as the event loop is done.

I open the door right after frmMain->show(), as a local in the same block as QApplication::exec(). It is destroyed at the end of that block, and the window it refers to comes from outside the block, so the window outlives the door. Opening it earlier would accept requests when there is no main window to show. A second start before that point finds nobody listening and falls back to the notice, which is the present behaviour.

A crashed run can leave its socket file behind, and bind() would then fail with EADDRINUSE. The instance that opens the door holds the lock, so a socket already at the path is a leftover and is removed first. I check with lstat() and S_ISSOCK, so a regular file or directory is left alone. In that case bind() fails and the next path is tried, which matches the header's description of a second place used when something else stands at the first.

Some limits remain in the socket calls. A path that does not fit into sun_path with its terminating zero is skipped by DoorAddress() on both sides, so neither side uses a truncated name. If the asking process has already given up, send() with MSG_NOSIGNAL fails quietly instead of raising SIGPIPE. In that case the window still comes forward although the notice has also appeared, which I accept for an event loop that was blocked for more than two seconds.

Running out of descriptors is a less obvious case. Every running download holds two descriptors, so accept4() could fail with EMFILE while the connection stays pending. The socket would remain readable and the notifier would fire without pause. On EMFILE or ENFILE I disable the notifier, and later second starts get the notice after their timeout. That gives up the convenience for the rest of the run, but the window keeps its processor time. Other accept failures just return to the event loop.

Tests should pin down the outcome on both sides. With a main window open and minimized, a second start should return 0 without a box and leave the window no longer minimized. With the lock held but nobody listening, the notice must still appear. A stale socket at the first path should be replaced, and a regular file there should survive while the second path is used. It is also worth checking that the socket file is gone after a normal end.

@@ -1,8 +1,12 @@
 #include "ui/uEntry.h"
 
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +35,13 @@
 // window after the splash) is not shown.
 bool TerminationSignalled = false;
 
+// What the running instance answers a second start with once it has called its window forward.
+constexpr char kWindowShown = 'W';
+// How long a second start waits for that answer before it shows the notice instead.
+constexpr int kAnswerWaitSeconds = 2;
+// How many second starts may wait for their answer at once.
+constexpr int kDoorBacklog = 8;
+
 void ForwardSignal(int signal) {
     const char byte = static_cast<char>(signal);
     [[maybe_unused]] const ssize_t written = ::write(SignalPipe[0], &byte, 1);
@@ -50,6 +61,23 @@
         if (QApplication::activeModalWidget() == modal)
             return;
     }
+}
+
+// Calls the window forward for a second start; false when the program is already ending.
+// A question open over the window comes forward with it, as the window takes no input then.
+bool BringToFront(QWidget& window) {
+    if (TerminationSignalled || !window.isVisible())
+        return false;
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    QWidget* modal = QApplication::activeModalWidget();
+    QWidget& front = modal != nullptr ? *modal : window;
+    front.raise();
+    front.activateWindow();
+    // A window manager may keep the focus where it is: the window is marked at least.
+    QApplication::alert(&front);
+    return true;
 }
 
 void EndOnSignal(int signal) {
@@ -69,6 +97,103 @@
                                     : QStringLiteral("the window was hidden without being closed");
     std::fprintf(stderr, "orvalo: ends (%d): %s\n", exitCode, qPrintable(reason));
 }
+
+// False when the path does not fit in a socket address.
+bool DoorAddress(const std::string& path, sockaddr_un& address) {
+    if (path.empty() || path.size() >= sizeof(address.sun_path))
+        return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
+// Asks the running instance to bring its window forward; true once it has answered.
+// Connecting is the whole request.
+bool AskRunningInstance() {
+    for (const std::string& path : InstanceDoorPaths()) {
+        sockaddr_un address {};
+        if (!DoorAddress(path, address))
+            continue;
+        const int door = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (door < 0)
+            return false;
+        const timeval wait{kAnswerWaitSeconds, 0};
+        ::setsockopt(door, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
+        ::setsockopt(door, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait));
+        char answer = 0;
+        const bool shown = ::connect(door, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+                           ::read(door, &answer, 1) == 1 && answer == kWindowShown;
+        ::close(door);
+        if (shown)
+            return true;
+    }
+    return false;
+}
+
+// Where the running instance hears of a second start, open as long as this object lives.
+// Without a usable place it stays shut, and a second start shows its notice.
+class TInstanceDoor {
+public:
+    explicit TInstanceDoor(QWidget& window) {
+        for (const std::string& path : InstanceDoorPaths()) {
+            if (!Open(path))
+                continue;
+            m_notifier = std::make_unique<QSocketNotifier>(m_descriptor, QSocketNotifier::Read);
+            QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                             [this, &window] { Answer(window); });
+            return;
+        }
+    }
+    TInstanceDoor(const TInstanceDoor&) = delete;
+    TInstanceDoor& operator=(const TInstanceDoor&) = delete;
+    ~TInstanceDoor() {
+        m_notifier.reset();
+        if (m_descriptor < 0)
+            return;
+        ::close(m_descriptor);
+        ::unlink(m_path.c_str());
+    }
+
+private:
+    bool Open(const std::string& path) {
+        sockaddr_un address {};
+        if (!DoorAddress(path, address))
+            return false;
+        // This instance holds the lock, so a socket found here was left by a crashed run;
+        // anything else keeps its place.
+        struct stat found {};
+        if (::lstat(path.c_str(), &found) == 0 && S_ISSOCK(found.st_mode))
+            ::unlink(path.c_str());
+        const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (descriptor < 0)
+            return false;
+        if (::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+            ::listen(descriptor, kDoorBacklog) != 0) {
+            ::close(descriptor);
+            return false;
+        }
+        m_descriptor = descriptor;
+        m_path = path;
+        return true;
+    }
+
+    void Answer(QWidget& window) {
+        const int visitor = ::accept4(m_descriptor, nullptr, nullptr, SOCK_CLOEXEC);
+        if (visitor < 0) {
+            // Out of descriptors, the one left waiting would wake the event loop without end.
+            if (errno == EMFILE || errno == ENFILE)
+                m_notifier->setEnabled(false);
+            return;
+        }
+        if (BringToFront(window))
+            ::send(visitor, &kWindowShown, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+        ::close(visitor);
+    }
+
+    int m_descriptor = -1;
+    std::string m_path;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
 
 } // namespace
 
@@ -119,6 +244,8 @@
 int RunOrvalo(int argc, char** argv) {
     PrepareProcessLimits();
     if (IsAlreadyRunning()) {
+        if (AskRunningInstance())
+            return 0;
         QApplication app(argc, argv);
         MakeAlreadyRunningBox()->exec();
         return 0;
@@ -139,6 +266,7 @@
     int exitCode = 0;
     if (!TerminationSignalled) {
         frmMain->show();
+        const TInstanceDoor door(*frmMain);
         exitCode = QApplication::exec();
         LogWhyItEnds(*frmMain, exitCode);
     }
